Several shared printer steps are written as C-style, step-by-step code that hides simple intent. The driver record is filled member by member. The dependent-file list is built with an index loop, and a second zeroed buffer is made for the refused case. The spooler environment's const is cast away in two places, each driver-package entry point repeats the same lookup-and-cast, and the INF path is copied into a string only to be passed on. Please express these steps directly in current C++. Signatures and results must stay as they are for the fax and printer steps that call them.

These functions do small jobs, but their form makes a reader work to confirm it. The clearest case is DriverRecord. It value-initialises a DRIVER_INFO_3W, assigns ten members one statement at a time and returns the local. Nothing in that sequence depends on order, so the function is really a single expression spelled out as thirteen lines.

The project already compiles as C++20, since the configuration header uses consteval, so designated initializers are available. With them the record becomes one returned braced list that still names every member. I prefer this to a positional list, because nine of the ten members are LPWSTR. Two swapped positional values would compile silently, whereas designators must follow declaration order and the compiler rejects a misplaced one. The struct declares its members in the same order as the present assignments, so the list reads the same way.

I keep pHelpFile in the list with an explicit nullptr, although an omitted designator would give the same null. The header promises a record without a help file, and the line states that promise where the reader looks for it. The static raw array also stays as it is: pDefaultDataType needs a non-const pointer that remains valid after the function returns.

DependentFileList has two awkward points. It measures the text with wcslen and then runs an index loop whose body chooses between a zero and the character, which is exactly what std::replace_copy does. When the text does not fit, it also builds a second vector of zeros, although list is already that vector and nothing has been written to it yet. Returning list in that branch gives the same value and makes it plain that a refused text leaves the buffer untouched.

I take the input as a std::u16string_view, which is empty when names is null, so the null case needs no further handling. The bound remains size plus 2 greater than width, because the list needs a terminator for the last name and one for the list itself. An in-place std::replace on a copied buffer would also work, but it needs a copy step first, so replace_copy is the shorter and more direct form.

Take "a.dll#b.dll", which is 11 characters long. With a width of 13, the present test compares 13 with 13, passes, and the loop writes a zero at index 5 and the other characters unchanged; indexes 11 and 12 stay zero. The new code makes the same comparison, and replace_copy writes the same 11 elements. With a width of 12, 13 exceeds 12, so the present code returns a fresh vector of 12 zeros and the new code returns list, which is also 12 zeros.

The ends of the range deserve a check. A width of 0 gives an empty vector, and 2 already exceeds 0 for an empty text, so the function returns before any write. A null names with a width of 2 passes the test, copies nothing and returns two zeros, as today. A text with two separators in a row still yields two zeros in a row, which a reader of the list takes as its end. That behaviour belongs to the format, and I do not alter it here.

The const_cast of kSpoolerEnvironment appears in both DriverDirectory and DriverRecord, because the spooler interface takes the environment as a non-const LPWSTR. I put the cast in one file-local function whose comment gives the reason. The constant itself should stay const, since other code probably uses it too, and making it writable to suit two calls would be the wrong trade. Both places still pass the same pointer, so the directory query and the driver record keep naming the same environment.

The constructor of DriverPackageLibrary binds preinstall, install and getPath with three long lines, each repeating GetProcAddress, a reinterpret_cast and a function-pointer type that the member's own declaration already fixes. A small template that takes the member by reference can deduce that type, so each call is left with the module, the export name and the target. I choose a template over a macro because it is type-checked and stays inside an unnamed namespace. An export that is missing still leaves its pointer null, because the result of the lookup is stored unconditionally. The comment above the three bindings therefore remains true.

CopyInfToStore builds a std::u16string from infPath only to pass its c_str() to SetupCopyOEMInfW. That parameter is a PCWSTR, so the call can take infPath directly, and the caller's text outlives the call. The steps hand this function paths they have already built, with destination widths of 256 or 1024. The remaining arguments, including required and part, stay as they are. Those two outputs go unused, but dropping them would rest on how the function treats null pointers, which is a separate question.

Only two headers are needed: algorithm for replace_copy and string_view for the view. The string header stays, because u16string is still probably used elsewhere in this code. No declaration changes, so callers compile as before. The new helpers have internal linkage and cannot clash with names in other translation units.

A test should pin DependentFileList at its boundary: "a.dll#b.dll" with widths of 13 and 12, a null text, an empty text and a width of 0, comparing the whole vector rather than only its first name. The existing fuzz target for port records already calls this function with varying widths and would exercise the same bound. For DriverRecord, a check that passes a distinct buffer for each parameter and compares every pointer, along with cVersion equal to 3, a null pHelpFile and the "RAW" data type, would catch any member paired with the wrong value. The entry-point binding and the INF call need the platform layer, so compiling them and running the normal install steps is the more practical check there.

@@ -5,11 +5,28 @@
 #include <strsafe.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "build_constants.h"
 #include "paths.h"
 #include "staging.h"
+
+namespace {
+
+// The spooler interface takes the environment as a non-const pointer; the cast that this needs is
+// kept here.
+LPWSTR SpoolerEnvironment() { return const_cast<LPWSTR>(kSpoolerEnvironment); }
+
+// Looks up the export `name` and stores it in `entry`, whose own type says what to cast to. An
+// export the library lacks gives a null `entry`.
+template <typename Proc>
+void BindExport(HMODULE library, LPCSTR name, Proc& entry) {
+  entry = reinterpret_cast<Proc>(GetProcAddress(library, name));
+}
+
+}  // namespace
 
 // A failed read may leave something in `out`, so it is emptied again; callers rely on the first
 // character to tell whether there is a value.
@@ -39,7 +56,7 @@
   out[0] = 0;
   DWORD needed = 0;
   // The spooler takes the buffer size in bytes, not characters.
-  if (GetPrinterDriverDirectoryW(nullptr, const_cast<LPWSTR>(kSpoolerEnvironment), 1, reinterpret_cast<BYTE*>(out),
+  if (GetPrinterDriverDirectoryW(nullptr, SpoolerEnvironment(), 1, reinterpret_cast<BYTE*>(out),
                                  MAX_PATH * sizeof(WCHAR), &needed))
     return true;
   out[0] = 0;
@@ -48,13 +65,13 @@
 
 std::vector<WCHAR> DependentFileList(LPCWSTR names, size_t width) {
   std::vector<WCHAR> list(width, 0);
-  // For "a.dll#b.dll" the length is 11, so a width of 13 is the smallest that holds it.
-  size_t length = names ? wcslen(names) : 0;
-  // The names, their terminator and the list's own.
-  if (length + 2 > width) return std::vector<WCHAR>(width, 0);
+  const std::u16string_view text = names ? std::u16string_view(names) : std::u16string_view();
+  // The names, their terminator and the list's own. For "a.dll#b.dll" the length is 11, so a
+  // width of 13 is the smallest that holds it. A text that does not fit leaves the list all zeros.
+  if (text.size() + 2 > width) return list;
   // Only the separators need writing as zeros; the zero-filled rest of the buffer supplies both
   // closing terminators.
-  for (size_t i = 0; i < length; ++i) list[i] = names[i] == u'#' ? u'\0' : names[i];
+  std::replace_copy(text.begin(), text.end(), list.begin(), u'#', u'\0');
   return list;
 }
 
@@ -63,18 +80,18 @@
   // Static because the returned record still points at it; the other pointers refer to the
   // caller's buffers.
   static WCHAR raw[] = u"RAW";
-  DRIVER_INFO_3W driver{};
-  driver.cVersion = 3;
-  driver.pName = name;
-  driver.pEnvironment = const_cast<LPWSTR>(kSpoolerEnvironment);
-  driver.pDriverPath = driverPath;
-  driver.pDataFile = dataFile;
-  driver.pConfigFile = configFile;
-  driver.pHelpFile = nullptr;
-  driver.pDependentFiles = dependents;
-  driver.pMonitorName = monitor;
-  driver.pDefaultDataType = raw;
-  return driver;
+  return {
+      .cVersion = 3,
+      .pName = name,
+      .pEnvironment = SpoolerEnvironment(),
+      .pDriverPath = driverPath,
+      .pDataFile = dataFile,
+      .pConfigFile = configFile,
+      .pHelpFile = nullptr,
+      .pDependentFiles = dependents,
+      .pMonitorName = monitor,
+      .pDefaultDataType = raw,
+  };
 }
 
 DriverPackageLibrary::DriverPackageLibrary(const CDlg_MainManage& frame, size_t width) {
@@ -87,9 +104,9 @@
   if (!module_) return;
   // An export the library lacks stays null, so users test each pointer they call as well as
   // Loaded().
-  preinstall = reinterpret_cast<DriverPackagePreinstallWProc>(GetProcAddress(module_, "DriverPackagePreinstallW"));
-  install = reinterpret_cast<DriverPackageInstallWProc>(GetProcAddress(module_, "DriverPackageInstallW"));
-  getPath = reinterpret_cast<DriverPackageGetPathWProc>(GetProcAddress(module_, "DriverPackageGetPathW"));
+  BindExport(module_, "DriverPackagePreinstallW", preinstall);
+  BindExport(module_, "DriverPackageInstallW", install);
+  BindExport(module_, "DriverPackageGetPathW", getPath);
 }
 
 // Pointers copied from this object are invalid from here on.
@@ -101,9 +118,8 @@
   std::vector<WCHAR> destination(destinationWidth, 0);
   DWORD required = 0;
   PWSTR part = nullptr;
-  std::u16string source(infPath);
   // With no source location given, SPOST_PATH makes the INF's own folder the source.
-  SetupCopyOEMInfW(source.c_str(), nullptr, SPOST_PATH, SP_COPY_NEWER_OR_SAME, destination.data(),
+  SetupCopyOEMInfW(infPath, nullptr, SPOST_PATH, SP_COPY_NEWER_OR_SAME, destination.data(),
                    static_cast<DWORD>(destinationWidth), &required, &part);
 }
 
